The frame geometry tests check exact slice positions for only one button size at one display scale. Their coverage check adds up areas, so a gap hidden by an overlap of the same size would pass it. At 10 twips a pixel, only the bottom-right corner is checked. Please make the tests prove that the slices cover the frame without gaps or overlaps, in the state picture and on the face, on the finer display, and for a few other button sizes. Please also pin where slices land when an overflowing width keeps the old right side.

The typical-button test ends with a check whose comment says that the slices together cover exactly the 4-pixel border of 93 x 29. What it computes is weaker than that. It adds `r.width * r.height` over the eight destination rectangles and compares the total with 93 * 29 - 85 * 21, which is 912. A sum of areas does not depend on where the rectangles are. If one corner lay on top of an edge and left its own place empty, the total would still be 912.

At this one size the weakness is mostly harmless, because the per-slice comparison just before it already checks destination rectangles against `wantDest`. It matters as soon as I want to check another size or scale, where writing out eight rectangles each time is tedious and a sum proves little. It also matters for the source side. Nothing in that coverage check relates the source slices to `kPictureWidthPixels` and `kPictureHeightPixels`, although the slices are meant to be the border of that picture.

The finer-display test has the larger gap. It converts the same 1395 x 435 twip geometry at 10 twips a pixel, but looks only at `slices[4]`, the bottom-right corner, and expects {134, 38, 6, 6}. This is the scale where rounding matters, because `ToPixels` converts position and size separately, each to the nearest pixel. The middle width of 1275 twips becomes 127.5 pixels and the right side at 1335 twips becomes 133.5. Whether the top edge meets the corner depends on both values being rounded consistently.

To make this concrete, suppose the width were rounded down to 127 while the right side still went to 134. The top edge would start at 6 and end before column 133, and the corner would start at 134, so column 133 would be empty in the top rows. The present assertion would still pass, since the corner itself is correct. With the new assertions, the top edge is expected to be {6, 0, 128, 6}, and the coverage check would find 0 hits at pixel 133, 0 where it wants 1.

So I want a coverage check that counts pixels instead of areas. The helper keeps one counter per pixel of a width x height area, increments it for every pixel of every rectangle, and then requires exactly 1 in the border and 0 in the middle. Before counting, it asserts that the rectangle stays inside the area. That catches a slice running past the face, and it also keeps the indexing into the vector valid. When these conditions hold, the area sum follows from them, so replacing the sum loses nothing.

I considered testing every pair of rectangles for overlap and keeping the area sum, which would also be sound if each rectangle were checked to lie within the border. Counting pixels is simpler to read, though, and its failure message can name the exact pixel that is missed or drawn twice. The areas are small enough for a plain vector. The helper takes a pointer to member, so the same code checks `FrameSlice::source` against the 64 x 25 picture and `FrameSlice::dest` against the face, and neither side needs its own loop.

With that helper, the typical-button test can state what its comment claims, for both sides of the slices. The finer-display test keeps its corner assertion and gains the top edge, the right edge at {134, 6, 6, 32}, and full coverage of 140 x 44 with a 6-pixel border. Those totals follow from the corner already expected there: 134 + 6 and 38 + 6. All the halves involved, 127.5, 31.5, 133.5 and 37.5, go up to an even number, so the expectations do not depend on whether ties go up or to even.

Other button sizes deserve a short table. I choose 8 x 8, where both middles are 0 and the four corners alone fill the face; 64 x 25, the size of the picture itself; and 300 x 9, which is wide but leaves a middle only one pixel high. At 15 twips a pixel these are whole pixels, so any failure points to the geometry and not to rounding. The 8 x 8 case is the boundary: its edge slices have no length, and the helper should count nothing for them.

The overflow test needs different treatment, because there the frame is deliberately not whole. After the width of 32850 twips, the geometry is {32730, 315, 1335, 375}: the middle width is new, while `rightX` is kept from the previous paint. The present lines pin those four fields but not what they mean for drawing. At 15 twips a pixel, the top and bottom edges become 2182 pixels wide while the right side stays at pixel 89. I assert those rectangles directly, since a coverage check would rightly fail here.

Everything used is declared in the button geometry header, in GoogleTest or in the standard library. The file already uses `std::array` without including its header, so I include `<array>` along with the `<vector>` that the counters need. The gradient tests are a separate concern and stay as they are. What still has to be confirmed is that `FrameSlices` builds its destinations from the geometry fields as their comments describe, which the existing expectations for 93 x 29 already strongly suggest.

@@ -1,10 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "button/button_geometry.h"
 #include "button/gradient.h"
 
 namespace corvalinth::button {
 namespace {
+
+// Checks one side of the slices, source or dest: in pixels they cover each pixel of
+// the `border` wide frame of a width x height area exactly once, and nothing else.
+void ExpectTilesFrame(const std::array<FrameSlice, 8>& slices, TwipsRect FrameSlice::*side,
+                      double twipsPerPixel, int width, int height, int border)
+{
+    std::vector<int> hits(width * height);
+    for (const auto& s : slices) {
+        SCOPED_TRACE(&s - slices.data());
+        const PixelRect r = ToPixels(s.*side, twipsPerPixel, twipsPerPixel);
+        ASSERT_GE(r.x, 0);
+        ASSERT_GE(r.y, 0);
+        ASSERT_LE(r.x + r.width, width);
+        ASSERT_LE(r.y + r.height, height);
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                ++hits[y * width + x];
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inMiddle = x >= border && x < width - border && y >= border && y < height - border;
+            ASSERT_EQ(hits[y * width + x], inMiddle ? 0 : 1) << "pixel " << x << ", " << y;
+        }
+    }
+}
 
 // A 1395 x 435 twip button is 93 x 29 pixels: a 4-pixel frame all round, the top
 // and bottom edges stretched from 56 to 85 pixels, the sides from 17 to 21.
@@ -24,13 +52,10 @@
         EXPECT_EQ(ToPixels(slices[i].source, kPictureTwipsPerPixel, kPictureTwipsPerPixel), wantSource[i]);
         EXPECT_EQ(ToPixels(slices[i].dest, 15, 15), wantDest[i]);
     }
-    // Together the slices cover exactly the 4-pixel border of 93 x 29.
-    int covered = 0;
-    for (const auto& s : slices) {
-        const PixelRect r = ToPixels(s.dest, 15, 15);
-        covered += r.width * r.height;
-    }
-    EXPECT_EQ(covered, 93 * 29 - 85 * 21);
+    // Together the slices cover exactly the 4-pixel border of the picture and of 93 x 29.
+    ExpectTilesFrame(slices, &FrameSlice::source, kPictureTwipsPerPixel, kPictureWidthPixels,
+                     kPictureHeightPixels, 4);
+    ExpectTilesFrame(slices, &FrameSlice::dest, 15, 93, 29, 4);
 }
 
 TEST(FrameGeometry, AFinerDisplayScalesTheFrame)
@@ -40,6 +65,10 @@
     const auto slices = FrameSlices(g);
     // 144 dots per inch: 10 twips a pixel, so the corners grow to 6 pixels.
     EXPECT_EQ(ToPixels(slices[4].dest, 10, 10), (PixelRect{134, 38, 6, 6}));
+    // The middles are 127.5 and 31.5 pixels; rounded, they still meet the corners.
+    EXPECT_EQ(ToPixels(slices[1].dest, 10, 10), (PixelRect{6, 0, 128, 6}));
+    EXPECT_EQ(ToPixels(slices[3].dest, 10, 10), (PixelRect{134, 6, 6, 32}));
+    ExpectTilesFrame(slices, &FrameSlice::dest, 10, 140, 44, 6);
 }
 
 TEST(FrameGeometry, OverflowingStepsKeepThePreviousPaintsValues)
@@ -48,10 +77,30 @@
     UpdateFrameGeometry(g, 1395, 435);
     UpdateFrameGeometry(g, 32850, 435);  // W - 120 fits, 60 + (W - 120) does not
     EXPECT_EQ(g, (FrameGeometry{32730, 315, 1335, 375}));
+    // The top and bottom edges take the new width; the right side stays where it was.
+    const auto slices = FrameSlices(g);
+    EXPECT_EQ(ToPixels(slices[1].dest, 15, 15), (PixelRect{4, 0, 2182, 4}));
+    EXPECT_EQ(ToPixels(slices[2].dest, 15, 15), (PixelRect{89, 0, 4, 4}));
+    EXPECT_EQ(ToPixels(slices[3].dest, 15, 15), (PixelRect{89, 4, 4, 21}));
+    EXPECT_EQ(ToPixels(slices[5].dest, 15, 15), (PixelRect{4, 25, 2182, 4}));
     UpdateFrameGeometry(g, 40000, 33000);  // neither middle fits any more
     EXPECT_EQ(g, (FrameGeometry{32730, 315, 1335, 375}));
     UpdateFrameGeometry(g, 200, 32800);
     EXPECT_EQ(g, (FrameGeometry{80, 32680, 140, 32740}));
+}
+
+// Corners only, the picture's own size, and a wide face with a one-pixel middle.
+TEST(FrameGeometry, OtherSizesGetAWholeFrameToo)
+{
+    struct Size {
+        int width, height;
+    };
+    for (const auto& [width, height] : {Size{8, 8}, Size{64, 25}, Size{300, 9}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        FrameGeometry g;
+        UpdateFrameGeometry(g, width * 15, height * 15);
+        ExpectTilesFrame(FrameSlices(g), &FrameSlice::dest, 15, width, height, 4);
+    }
 }
 
 TEST(Gradient, ColourTextsAreReadRedGreenBlue)
